The three modes of this benchmark (the default search against curl, `cluster` and `failover`) each spell out how a client is created, how a search is timed and how its answer is checked. The copies have already drifted: `cluster` also checks the node key of the guest found, while the other two check only the VMID. Set up and measure a search in one way for all three, so that their medians stay comparable. Every mode should require the expected node key as well as the VMID. Arguments, printed results, failure messages and exit codes stay as they are.

Each mode repeats the same sequence. It creates a client with `NewPveClient`, takes `t0`, calls `FindByMAC`, takes `t1`, checks the answer, complains on `std::cerr` and returns 1 if the answer is wrong, and otherwise stores the difference in milliseconds. The sequence appears in the cluster rounds, in the failover rounds and in `main`. The `NewPveClient` call appears four times, because the failover rounds also need a client for the listings, and it carries the same three tag prefixes, the same `true` and the same ten seconds each time.

The conversion to milliseconds is repeated as well. The failover function has a local lambda `ms` for it, while the cluster rounds and `main` write out the `std::chrono::duration<double, std::milli>` expression, `main` twice. None of these copies is wrong today, but a benchmark compares numbers, so its modes have to measure the same thing. If somebody changed the time limit in one of the four client calls, the modes would run under different conditions and nothing in the output would show it.

The checks have already diverged. The cluster rounds reject an answer whose `NodeKey` is not `pve8` or whose VMID is not the expected one. The failover rounds and `main` compare the VMID alone. With a single entry configured, that is probably enough to identify the guest, so I do not regard it as a bug. It is still a difference with no reason behind it, and a shared check is the natural place to settle it.

I want three small helpers next to `medianMs`. `elapsedMs` converts two time points, `newClient` holds the client settings, and `timedSearchMs` runs one search, checks it and returns its time. The last one returns `std::optional<double>`, which is empty after a failure. A negative number as a failure marker would also work, but a caller that forgot to test it could push it into the samples and skew the median. With an optional, the caller has to unwrap the value first, and the test before that reads naturally as `if (!took) return 1;`.

I considered letting the helper return the guest and the error beside the time, so that each mode could go on judging the answer itself. That would leave the check and the failure message in three places, which is most of the repetition I want to remove. Passing the expected node key and VMID keeps the decision in one place, and the call still states what that mode looks for: `pve8`, `lab` or `pve1`.

Requiring the node key everywhere is the one change in what is accepted, so I checked that a correct run still passes. `PveClient` reports the lower-cased configuration key of the node on which it found the guest. The failover client is configured with `lab` and the default one with `pve1`, both already in lower case, so the reported key equals the expected one. If a search in `main` came back with the right VMID but a node key other than `pve1`, the present condition would accept it and record its time. The shared condition rejects it, and the run ends with 1.

The failure messages need some care because they are not identical. The failover rounds put the kind of dead address and a colon before `FindByMAC failed: `, while the other two print that text alone. A `prefix` parameter that is empty by default covers both forms. For a kind named `K` and an error text `E`, the failover rounds print `K: FindByMAC failed: E` today and will print the same afterwards, while the cluster rounds and `main` still print `FindByMAC failed: E`.

The timed section must not grow. In `timedSearchMs` the two clock readings stand directly around `FindByMAC`, as they do now, and the comparison and the conversion come after the second reading. The prefix string in the failover rounds is built while the arguments are evaluated, which is before the first reading. Creating the client also stays outside the timed section in every mode, so the samples keep their meaning. For two readings 2,500,000 nanoseconds apart, the present expression gives 2.5, and `elapsedMs` gives 2.5 too, since it is the same expression with named parameters.

The counters around the searches stay with their modes. The cluster rounds sum the accepted connections of all nodes before the search, and `main` remembers both the accepted connections and the request count. Those readings still happen after the client is created and before the search starts. In `main` the request count is still compared only after the search has been judged, so a failed search is still reported as such and not as an unexpected request count. The time goes into `ours` after both checks, as it does now.

Two timings are not searches: the `ListGuests` calls and the curl invocation. I leave their control flow where it is, because each has a check and a message of its own and occurs once. They use `elapsedMs` for the conversion, and the listing client comes from `newClient`, so the listings run under the same settings as the searches. In `main` the curl part currently reuses `t0` and `t1` from the search. Those variables move into the helper, so the curl part declares its own.

I leave the fake servers alone. The answers they send are part of what each mode measures, and changing them would move the numbers for a reason unrelated to this cleanup. The file needs one more standard header, `<optional>`. The helpers belong beside `medianMs`, which the modes already share.

There is no separate unit to test here, since the benchmark checks its own answers. What has to be confirmed is that all three modes still compile, finish with 0 and print the same kinds of lines as before. It is also worth temporarily passing a wrong node key or VMID to `timedSearchMs` in each mode, to see that the run stops with 1 and that the failover message still names the kind of address.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,29 @@
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A new client of `nodes`, with the settings that every mode measures under.
+std::shared_ptr<PveClient> newClient(const std::map<std::string, NodeConfig>& nodes) {
+  return NewPveClient(nodes, "port-", "proto-", "name-", true, std::chrono::seconds(10));
+}
+
+// The milliseconds one FindByMAC takes. Empty when it fails or finds another guest than `vmid` of
+// the node entry `nodeKey`; standard error then says so, after `prefix`.
+std::optional<double> timedSearchMs(PveClient& client, const std::string& mac, const std::string& nodeKey,
+                                    int vmid, const std::string& prefix = {}) {
+  auto t0 = Clock::now();
+  auto [info, err] = client.FindByMAC(mac);
+  auto t1 = Clock::now();
+  if (err || info.NodeKey != nodeKey || info.VMID != vmid) {
+    std::cerr << prefix << "FindByMAC failed: " << err.text() << "\n";
+    return std::nullopt;
+  }
+  return elapsedMs(t0, t1);
 }
 
 // A node's fake API over HTTPS listing `guests` LXC guests of node `name`, MACs from `firstMac` on.
@@ -103,17 +127,12 @@
     for (bool whole : {true, false}) {
       std::map<std::string, NodeConfig> which =
           whole ? all : std::map<std::string, NodeConfig>{{"pve8", all["pve8"]}};
-      auto client = NewPveClient(which, "port-", "proto-", "name-", true, std::chrono::seconds(10));
+      auto client = newClient(which);
       std::size_t accepts = 0;
       for (const auto& n : nodes) accepts += n->server->accepts();
-      auto t0 = Clock::now();
-      auto [info, err] = client->FindByMAC(wantMac);
-      auto t1 = Clock::now();
-      if (err || info.NodeKey != "pve8" || info.VMID != 1000 + kPerNode - 1) {
-        std::cerr << "FindByMAC failed: " << err.text() << "\n";
-        return 1;
-      }
-      (whole ? cluster : alone).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      auto took = timedSearchMs(*client, wantMac, "pve8", 1000 + kPerNode - 1);
+      if (!took) return 1;
+      (whole ? cluster : alone).push_back(*took);
       std::size_t after = 0;
       for (const auto& n : nodes) after += n->server->accepts();
       if (round == 0) std::printf("%s: %zu TCP connections\n", whole ? "cluster" : "alone", after - accepts);
@@ -201,26 +220,18 @@
     std::vector<double> firstSearch, nextSearch, firstListing, nextListing;
   };
   std::vector<Samples> samples(kinds.size());
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       NodeConfig node = good.config;
       if (!kinds[k].second.empty()) node.PveURLs = {kinds[k].second + "/api2/json", goodURL};
       std::vector<double> search, listing;
-      auto finder = NewPveClient({{"lab", node}}, "port-", "proto-", "name-", true, std::chrono::seconds(10));
+      auto finder = newClient({{"lab", node}});
       for (int c = 0; c < calls; ++c) {
-        auto t0 = Clock::now();
-        auto [info, err] = finder->FindByMAC(wantMac);
-        auto t1 = Clock::now();
-        if (err || info.VMID != 1000 + kGuests - 1) {
-          std::cerr << kinds[k].first << ": FindByMAC failed: " << err.text() << "\n";
-          return 1;
-        }
-        search.push_back(ms(t0, t1));
+        auto took = timedSearchMs(*finder, wantMac, "lab", 1000 + kGuests - 1, kinds[k].first + ": ");
+        if (!took) return 1;
+        search.push_back(*took);
       }
-      auto lister = NewPveClient({{"lab", node}}, "port-", "proto-", "name-", true, std::chrono::seconds(10));
+      auto lister = newClient({{"lab", node}});
       for (int c = 0; c < calls; ++c) {
         auto t0 = Clock::now();
         auto [guests, err] = lister->ListGuests("lab");
@@ -229,7 +240,7 @@
           std::cerr << kinds[k].first << ": ListGuests failed: " << err.text() << "\n";
           return 1;
         }
-        listing.push_back(ms(t0, t1));
+        listing.push_back(elapsedMs(t0, t1));
       }
       samples[k].firstSearch.push_back(search.front());
       samples[k].nextSearch.push_back(medianMs({search.begin() + 1, search.end()}));
@@ -314,33 +325,28 @@
   std::vector<std::size_t> oursAccepts, theirsAccepts;
   for (int round = 0; round < rounds; ++round) {
     // A new client each round, so each round pays for its connection and TLS handshake as curl does.
-    auto client = NewPveClient({{"pve1", node}}, "port-", "proto-", "name-", true, std::chrono::seconds(10));
+    auto client = newClient({{"pve1", node}});
     std::size_t before = server.accepts();
     std::size_t requestsBefore = server.requestCount();
-    auto t0 = Clock::now();
-    auto [info, err] = client->FindByMAC(wantMac);
-    auto t1 = Clock::now();
-    if (err || info.VMID != 1000 + kGuests - 1) {
-      std::cerr << "FindByMAC failed: " << err.text() << "\n";
-      return 1;
-    }
+    auto took = timedSearchMs(*client, wantMac, "pve1", 1000 + kGuests - 1);
+    if (!took) return 1;
     if (server.requestCount() - requestsBefore != kGuests + 1) {
       std::cerr << "unexpected request count\n";
       return 1;
     }
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    ours.push_back(*took);
     oursAccepts.push_back(server.accepts() - before);
 
     before = server.accepts();
     requestsBefore = server.requestCount();
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     int rc = std::system(curlCmd.c_str());
-    t1 = Clock::now();
+    auto t1 = Clock::now();
     if (rc != 0 || server.requestCount() - requestsBefore != kGuests + 1) {
       std::cerr << "curl failed (" << rc << ")\n";
       return 1;
     }
-    theirs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    theirs.push_back(elapsedMs(t0, t1));
     theirsAccepts.push_back(server.accepts() - before);
   }
   std::remove(curlConfig.c_str());
